The tests that feed made-up values to the integration end test judge only `boundR`. `boundL` is always filled with the inner value, so a fault that shows only at the lower end can be noticed only through whole integrals. `singularEnd`, which decides whether a value is flagged, has no direct test.

Please have these made-up-value tests check both ends and show that neither end's verdict depends on the other's values. Test `singularEnd` directly on singular and smooth growth. In the integral tests, let each singular integrand, and the growing smooth ones, appear at 0 as well as at 1.

The fixture `BoundTest` builds a list of 780 values and asks `checkBound` for a verdict. Its helper `values` writes `inner` to the indices 0 to 699 and the results of `f` to 700 to 779. The helper `right` then passes `scheme.boundR`. The grid header puts `boundL` at the indices 620 to 699, so in every list the lower end holds the same constant as the inner segments. No made-up growth ever reaches it.

The lower end is therefore tested only through complete integrals such as x to the power −1/2 over [0, 1]. These are useful, but they mix the substitution, the evaluation, the weights and the verdict. When one of them fails, it does not say which step is wrong. A wrong start index or a wrong half-width in `boundL` should show up where the verdict is computed.

The second gap is `singularEnd`. Its header describes a precise rule: in the outermost panel, the step between the two outermost points is compared with the step between the two innermost ones. The tests see this rule only as the flag `IntegrationFailed` on a finished integral. I want to call it directly, because it alone separates a value with a few good digits from one with full precision.

I considered copying the existing tests with a `left` in place of `right`. That doubles the input lists and lets the two copies drift apart. The header says that both end segments have 80 points in 8 panels of width 1/512 and that both are walked from the inside outwards. Identical values at both ends must therefore give identical verdicts. So I let `values` write `f` to both segments and add a helper `both`, which asks for the two verdicts, expects them to be equal and returns one of them. Each existing expectation keeps its verdict and now covers two segments.

This loosens nothing. If `both` returns the expected verdict and its own comparison holds, then `right` has given exactly the verdict that the old line demanded. The two checks that call `checkBound1` directly, with an infinite maximum and with the real part alone, cannot go through `both`. They run in a short loop over the two segments instead.

Equal values at both ends leave one mistake uncovered: code that reads the wrong segment would still pass. For that reason the actual building step takes two functions, one for each end, and `values` becomes the case where both are the same. This general form is called `ends`, and the tests that need different ends use it directly.

Take the list whose lower end is 2 + 3i for i from 0 to 79 and whose upper end is constantly 1. The lower end grows from 2 to 239, which is a growth ratio of 237/2 = 118.5 against a bound of about 78.3. `left` must refuse it, while `right` must accept the constant 1 against the maximum 1. The present `values` cannot build such a list, because it leaves 1 at the indices 620 to 699, and a check of `boundL` would accept whatever `f` returns.

With 2 + i the end grows from 2 to 81, a ratio of 39.5, so it is accepted, but only by the ratio. Putting 2 + i at the lower end and 2 + 3i at the upper one gives `AcceptedByRatio` on one side and `Refused` on the other. If the two segments were confused, both answers would come out wrong at once. I add the same kind of case for the imaginary part, since `checkBound` tests that part separately.

For `singularEnd`, values that depend on the index are not enough, because a real singularity depends on the distance from the end. I therefore take the grid points from `scheme.input` and compute the distance d to the nearer end, which is x or 1 − x, whichever is smaller. A function of d then has the same shape at 0 and at 1. `Less`, `Sub`, `Mul`, `Negate`, `Sqrt` and `Div` from the decimal package are all the arithmetic this needs.

The singular example is 1/√d. On the inner segments d is at least 1/64, so the function stays within 8 there, and 8 serves as the maximum. Towards the end it grows within the ratio bound, so the verdict is `AcceptedByRatio` and `singularEnd` must return true at both ends. I test the negated function too, since the sign must not matter. By contrast 1/d, with the maximum 64, has to be refused, which matches the integral of 1/x over [0, 1] failing.

The smooth examples are 2 − d and its square. The steps of the first are equal across a panel because the nodes lie symmetrically, and those of the second differ only slightly, so the answer must be false. I do not pin down how large the step ratio must be before growth counts as singular. The header says only that it is many times, so a case close to the threshold would test a number that nobody has promised.

Two further properties follow from the description. First, only the outermost panel counts: a list that jumps by almost a thousand just before index 70 of the segment, and is linear from there on, is not singular. Second, the answer belongs to the segment that is passed in. So I put the values of 1/√d at one end and a linear run at the other, and then swap them. I leave out a constant outermost panel, because both of its steps are zero and the header does not say what that gives.

In the integral tests, the singular integrands are currently spread unevenly: the inverse square root and the logarithm are singular at 0, and the inverse cube root is singular at 1. I add the mirror image of each one. Replacing x by 1 − x leaves the integral over [0, 1] unchanged, so the true values remain 2, −1 and 1.5. The existing error limits apply as well, since the grid is laid out symmetrically and 1 − x loses only a few of the 34 digits near the end.

The smooth list gets the same treatment: 1 − x, the exponential of −10x and the 30th power of 1 − x all grow towards 0 and must raise no flag. None of this needs a new include or touches the library. The one thing to keep in mind is that `both` reports a disagreement from inside the fixture, so I give that expectation a message of its own.

@@ -101,6 +101,10 @@
       {"(Pow x (Div -1 2))", "2"},
       {"(Log e x)", "-1"},
       {"(Pow (Add 1 (Mul -1 x)) (Div -1 3))", "1.5"},
+      // The same three, singular at the other end.
+      {"(Pow (Add 1 (Mul -1 x)) (Div -1 2))", "2"},
+      {"(Log e (Add 1 (Mul -1 x)))", "-1"},
+      {"(Pow x (Div -1 3))", "1.5"},
   };
   for (const auto& c : cases) {
     const Numeric v = N(c.integrand, "0", "1");
@@ -113,7 +117,9 @@
   }
   // Smooth integrands that grow towards an end also pass by the ratio bound
   // and keep their full precision.
-  for (const char* smooth : {"x", "(Pow e x)", "(Pow e (Mul 10 x))", "(Pow x 30)"}) {
+  for (const char* smooth :
+       {"x", "(Pow e x)", "(Pow e (Mul 10 x))", "(Pow x 30)", "(Add 1 (Mul -1 x))",
+        "(Pow e (Mul -10 x))", "(Pow (Add 1 (Mul -1 x)) 30)"}) {
     EXPECT_FALSE(N(smooth, "0", "1").Exception.Any()) << smooth;
   }
 }
@@ -197,26 +203,57 @@
  protected:
   const ng::integralScheme& scheme = ng::IntegrationScheme();
 
-  // 780 values: inner ones `inner`, those of boundR from f(i) (i counts from
-  // the segment's start).
+  // 780 values: inner ones `inner`, those of boundL from atL(i) and those of
+  // boundR from atR(i) (i counts from the segment's start, outwards).
+  template <class L, class R>
+  static ComplexList ends(df::Complex inner, L&& atL, R&& atR) {
+    ng::ComplexListBuilder b(780);
+    for (int i = 0; i < 620; ++i) b[i] = inner;
+    for (int i = 620; i < 700; ++i) b[i] = atL(i - 620);
+    for (int i = 700; i < 780; ++i) b[i] = atR(i - 700);
+    return std::move(b).Done();
+  }
+  // The same values f(i) at both ends.
   template <class F>
   static ComplexList values(df::Complex inner, F&& f) {
+    return ends(inner, f, f);
+  }
+  // 780 values f(d), d the distance of the grid point from the nearer end.
+  template <class F>
+  ComplexList overDistance(F&& f) const {
     ng::ComplexListBuilder b(780);
-    for (int i = 0; i < 700; ++i) b[i] = inner;
-    for (int i = 700; i < 780; ++i) b[i] = f(i - 700);
+    for (int i = 0; i < 780; ++i) {
+      const df::Real x = scheme.input->Value[i].X;
+      const df::Real rest = df::Sub(df::One(), x, nullptr);
+      b[i] = f(df::Less(x, rest) ? x : rest).Complex();
+    }
     return std::move(b).Done();
+  }
+  // 1/√d, an integrable singularity.
+  static df::Real inverseRoot(df::Real d) {
+    return df::Div(df::One(), df::Sqrt(d, nullptr), nullptr);
+  }
+
+  boundVerdict left(const ComplexList& v, const char* maxRe, const char* maxIm = "0") {
+    return ng::checkBound(v, scheme.boundL, numeric_testing::R(maxRe), numeric_testing::R(maxIm));
   }
   boundVerdict right(const ComplexList& v, const char* maxRe, const char* maxIm = "0") {
     return ng::checkBound(v, scheme.boundR, numeric_testing::R(maxRe), numeric_testing::R(maxIm));
   }
+  // The one verdict on values that are the same at both ends.
+  boundVerdict both(const ComplexList& v, const char* maxRe, const char* maxIm = "0") {
+    const boundVerdict verdict = left(v, maxRe, maxIm);
+    EXPECT_EQ(verdict, right(v, maxRe, maxIm)) << "the two ends disagree";
+    return verdict;
+  }
 };
 
 TEST_F(BoundTest, WithinTheInnerSizeAccepts) {
   const auto v = values(C("1"), [](int) { return C("1.009"); });
-  EXPECT_EQ(right(v, "1"), boundVerdict::Accepted);
+  EXPECT_EQ(both(v, "1"), boundVerdict::Accepted);
   const auto w = values(C("1"), [](int) { return C("1.02"); });
   // Beyond 1.01 times the maximum, constant: no direction, accepted.
-  EXPECT_EQ(right(w, "1"), boundVerdict::Accepted);
+  EXPECT_EQ(both(w, "1"), boundVerdict::Accepted);
 }
 
 TEST_F(BoundTest, GrowthIsMeasuredAgainstTheRatioBound) {
@@ -230,7 +267,7 @@
             df::Add(df::Two(), df::Mul(numeric_testing::R(step), df::Number(i), nullptr), nullptr);
         return (sign > 0 ? r : df::Negate(r)).Complex();
       });
-      EXPECT_EQ(right(v, "1"), verdict) << step << " sign " << sign;
+      EXPECT_EQ(both(v, "1"), verdict) << step << " sign " << sign;
     }
   }
 }
@@ -238,32 +275,97 @@
 TEST_F(BoundTest, FallingBackAndOscillationAndSignChanges) {
   // Decreasing towards the end: accepted without the ratio.
   const auto down = values(C("1"), [](int i) { return df::Number(200 - i).Complex(); });
-  EXPECT_EQ(right(down, "1"), boundVerdict::Accepted);
+  EXPECT_EQ(both(down, "1"), boundVerdict::Accepted);
   // Up and down: refused.
   const auto zigzag = values(C("1"), [](int i) { return df::Number(5 + i % 2).Complex(); });
-  EXPECT_EQ(right(zigzag, "1"), boundVerdict::Refused);
+  EXPECT_EQ(both(zigzag, "1"), boundVerdict::Refused);
   // A sign change halves the threshold: 0.6 exceeds 0.5 · 1 and oscillates.
   const auto change = values(C("1"), [](int i) { return C(i % 2 ? "-0.6" : "0.6"); });
-  EXPECT_EQ(right(change, "1"), boundVerdict::Refused);
+  EXPECT_EQ(both(change, "1"), boundVerdict::Refused);
   const auto small = values(C("1"), [](int i) { return C(i % 2 ? "-0.4" : "0.4"); });
-  EXPECT_EQ(right(small, "1"), boundVerdict::Accepted);
+  EXPECT_EQ(both(small, "1"), boundVerdict::Accepted);
   // Zero inner values: any non-zero end value goes on to the further tests.
   const auto fromZero = values(C("0"), [](int i) { return df::Number(i + 1).Complex(); });
-  EXPECT_EQ(right(fromZero, "0"), boundVerdict::Refused);
+  EXPECT_EQ(both(fromZero, "0"), boundVerdict::Refused);
   // A NaN before any sign change accepts; an infinite maximum refuses.
   const auto nan = values(C("1"), [](int) { return df::NaN_C; });
-  EXPECT_EQ(right(nan, "1"), boundVerdict::Accepted);
-  EXPECT_EQ(ng::checkBound1(down, df::Re, scheme.boundR, df::Inf(1)), boundVerdict::Refused);
+  EXPECT_EQ(both(nan, "1"), boundVerdict::Accepted);
+  for (const auto* seg : {&scheme.boundL, &scheme.boundR}) {
+    EXPECT_EQ(ng::checkBound1(down, df::Re, *seg, df::Inf(1)), boundVerdict::Refused) << seg->start;
+  }
   // No values at all accept.
-  EXPECT_EQ(right(ComplexList(), "1"), boundVerdict::Accepted);
+  EXPECT_EQ(both(ComplexList(), "1"), boundVerdict::Accepted);
 }
 
 TEST_F(BoundTest, TheImaginaryPartIsTestedOnItsOwn) {
   const auto v = values(C("0", "1"), [](int i) {
     return df::Complex{df::One(), df::Number(1000 * (i + 1))};
   });
-  EXPECT_EQ(right(v, "1", "1"), boundVerdict::Refused);
-  EXPECT_EQ(ng::checkBound1(v, df::Re, scheme.boundR, df::One()), boundVerdict::Accepted);
+  EXPECT_EQ(both(v, "1", "1"), boundVerdict::Refused);
+  for (const auto* seg : {&scheme.boundL, &scheme.boundR}) {
+    EXPECT_EQ(ng::checkBound1(v, df::Re, *seg, df::One()), boundVerdict::Accepted) << seg->start;
+  }
+}
+
+TEST_F(BoundTest, EachEndIsJudgedByItsOwnValues) {
+  // The growth ratio of 2 + i is 39.5 and that of 2 + 3i is 118.5, against
+  // the bound of about 78.3.
+  const auto flat = [](int) { return C("1"); };
+  const auto gentle = [](int i) { return df::Number(2 + i).Complex(); };
+  const auto steep = [](int i) { return df::Number(2 + 3 * i).Complex(); };
+  const auto lower = ends(C("1"), steep, flat);
+  EXPECT_EQ(left(lower, "1"), boundVerdict::Refused);
+  EXPECT_EQ(right(lower, "1"), boundVerdict::Accepted);
+  const auto upper = ends(C("1"), flat, steep);
+  EXPECT_EQ(left(upper, "1"), boundVerdict::Accepted);
+  EXPECT_EQ(right(upper, "1"), boundVerdict::Refused);
+  const auto mixed = ends(C("1"), gentle, steep);
+  EXPECT_EQ(left(mixed, "1"), boundVerdict::AcceptedByRatio);
+  EXPECT_EQ(right(mixed, "1"), boundVerdict::Refused);
+  // The same for growth of the imaginary part alone.
+  const auto imaginary = ends(
+      C("1", "1"), [](int i) { return df::Complex{df::One(), df::Number(2 + 3 * i)}; },
+      [](int) { return C("1", "1"); });
+  EXPECT_EQ(left(imaginary, "1", "1"), boundVerdict::Refused);
+  EXPECT_EQ(right(imaginary, "1", "1"), boundVerdict::Accepted);
+}
+
+TEST_F(BoundTest, SingularGrowthIsToldFromSmoothGrowth) {
+  const auto root = overDistance(inverseRoot);
+  const auto negative = overDistance([](df::Real d) { return df::Negate(inverseRoot(d)); });
+  const auto line = overDistance([](df::Real d) { return df::Sub(df::Two(), d, nullptr); });
+  const auto square = overDistance([](df::Real d) {
+    const df::Real s = df::Sub(df::Two(), d, nullptr);
+    return df::Mul(s, s, nullptr);
+  });
+  for (const auto* seg : {&scheme.boundL, &scheme.boundR}) {
+    EXPECT_TRUE(ng::singularEnd(root, *seg)) << seg->start;
+    EXPECT_TRUE(ng::singularEnd(negative, *seg)) << seg->start;
+    EXPECT_FALSE(ng::singularEnd(line, *seg)) << seg->start;
+    EXPECT_FALSE(ng::singularEnd(square, *seg)) << seg->start;
+  }
+  // The inner points lie at least 1/64 from the ends: 1/√d is at most 8 there
+  // and passes by the ratio bound; 1/d is at most 64 and does not pass.
+  EXPECT_EQ(both(root, "8"), boundVerdict::AcceptedByRatio);
+  EXPECT_EQ(both(negative, "8"), boundVerdict::AcceptedByRatio);
+  const auto pole = overDistance([](df::Real d) { return df::Div(df::One(), d, nullptr); });
+  EXPECT_EQ(both(pole, "64"), boundVerdict::Refused);
+}
+
+TEST_F(BoundTest, SingularGrowthIsReadInTheOutermostPanelOfItsEnd) {
+  const auto root = overDistance(inverseRoot);
+  const auto line = [](int i) { return df::Number(2 + i).Complex(); };
+  const auto lower = ends(C("1"), [&](int i) { return root[620 + i]; }, line);
+  EXPECT_TRUE(ng::singularEnd(lower, scheme.boundL));
+  EXPECT_FALSE(ng::singularEnd(lower, scheme.boundR));
+  const auto upper = ends(C("1"), line, [&](int i) { return root[700 + i]; });
+  EXPECT_FALSE(ng::singularEnd(upper, scheme.boundL));
+  EXPECT_TRUE(ng::singularEnd(upper, scheme.boundR));
+  // A jump just before the outermost panel, which itself is linear.
+  const auto jump =
+      values(C("1"), [](int i) { return df::Number(i < 70 ? 2 + i : 1000 + i).Complex(); });
+  EXPECT_FALSE(ng::singularEnd(jump, scheme.boundL));
+  EXPECT_FALSE(ng::singularEnd(jump, scheme.boundR));
 }
 
 }  // namespace
